Add and AddAt only suit controls that no container holds yet. Passing a control that is already a child gives it two owners. A child inserted before others is also not stacked below them, and children without a widget shift layout positions.

Let both calls move a control from its present CContainerUI, or to another place in the same one, with the index meaning its final position. Refuse, changing nothing, if the control encloses the target or another kind of IContainerUI holds it. Layout and stacking order should follow child order, so point searches match the screen.

AddAt today makes two checks: the control is not null, and items_.CanInsertAt(index) holds. After that it stores the pointer with items_.InsertAt, puts the widget into layout_, and calls SetManager. It never asks whether the control already has an owner. InsertAt wraps the raw pointer in a new unique_ptr, so a control that some container already holds ends up with two of them.

A short example shows the damage. A container holds A, B and C, and the program calls Add(A) to bring A to the end. Add passes GetCount(), which is 3, and CanInsertAt(3) is true. The items become A, B, C, A, and GetCount() gives 4. When the container is emptied, A is deleted through the last entry, and the first entry is left pointing at freed memory.

The same happens across two containers, because each one believes that it owns the control. The program has no other way to move a child, since Remove, RemoveAt and RemoveAll all delete. A caller who wants to reorder children or regroup them has to destroy the control and build it again, which loses its text, its tag and any pointers held to it. Making Add and AddAt perform the move fits their contract, because they are already documented as taking ownership.

A move also relies on insertion in the middle being right, and there I find two weaknesses. The first is stacking. FindControlAt walks the children from last to first, on the stated ground that later children are painted above earlier ones. AddAt does nothing to make that true. Qt puts a newly parented widget on top of its siblings, so AddAt(D, 0) on A, B, C probably paints D above all three, while the search still tries C first. In a stack container the children overlap, so the search can return a control that is covered on screen.

The second weakness is the layout position. AddAt allows for a control whose GetWidget() is null and leaves it out of the layout, yet it passes the items_ index straight to insertWidget. Take a child X without a widget followed by A, and call AddAt(B, 1). The layout holds only A, so index 1 places B after A, although the items read X, B, A. Counting the earlier children that have widgets gives 0, which places B before A.

For the move itself I first need to know who holds the control. GetParent() alone is not enough, because a control may have been told its parent through SetManager before it is added, and such a control must still be accepted as new. So I treat it as held only if its parent is an IContainerUI whose GetItemIndex finds it. A control that passes neither test takes the same path as today.

If the holder is a CContainerUI, AddAt can reach its items_ and layout_ directly, because both objects are of the same class. If the holder is some other IContainerUI, such as a list, the interface offers only removal that deletes. The control cannot be handed over, so AddAt returns false. Calling Remove on the old holder first is no alternative, because it would destroy the very control being moved.

Taking a child out means the same two steps for a removal and for a move: take it from the items, then remove its widget from the layout. I put those steps in one file-local helper that returns the unique_ptr. RemoveAt lets that pointer go out of scope, so the widget still leaves the layout before the destructor runs. AddAt releases the pointer and gives it to InsertAt. The helper receives the items and the layout as arguments, so the class declaration stays as it is.

The index needs a clear meaning within one container. After AddAt succeeds, GetItemAt(index) gives the control, and I want that to hold for moves too. A child moving inside its own container therefore does not count itself: with A, B and C, the valid positions for A are 0 to 2, which is InRange rather than CanInsertAt. Add has to follow the same rule and pass 2 instead of 3 in that case. Add(A) then yields B, C, A, and GetCount() stays at 3.

There is also a cycle to prevent. If a control is the target container itself or one of its ancestors, moving it inside would make the tree own itself. I walk from the container up through GetParent() and refuse on a match. All refusals come before the control is detached, so a false result leaves the control with whoever had it. The comment on refusal says that the caller still owns the control, which is no longer accurate for a held one, so its wording has to change as well.

On the Qt side, a moved widget still has the old panel as its parent. I set the new parent before insertWidget, so the layout receives a widget that already belongs to its panel. Changing the parent hides a widget, so a moved child that is visible must be shown again afterwards, while one that is not visible takes the existing hide() path. Within the same container the parent does not change, and show() on a visible widget has no effect.

For stacking, I look for the next child that has a widget and call stackUnder with it, or call raise() when there is none. If the existing children are in order, this puts the new widget directly below its successor and therefore above its predecessors, so one step per insertion is enough. Restacking every child each time would give the same order with more work. The comment in FindControlAt can then name AddAt as the reason why its reverse walk is correct.

Two points still have to be checked elsewhere. A class derived from CContainerUI that overrides RemoveAt for its own bookkeeping would not learn that a child has moved away. Moving between windows also relies on SetManager coping with a control that already has a manager. It probably does, since a container's SetManager passes the call on to children that were attached before. Tab order is a separate matter, and I leave it alone.

Tests should pin down a move to the end and to the front of the same container, and a move between two containers with the counts, GetParent() and the widget's parent checked on both sides. They should also cover index 3 being refused for a child of a three-child container, and a container refusing itself and its ancestor. For stacking, a stack container with AddAt(D, 0) should show that D's widget comes before its siblings in the panel's children(), and that FindControlAt still returns the last child where they overlap.

@@ -1,16 +1,39 @@
 /*
- * Keeps child controls in two places that have to agree: items_ owns the controls and layout_
- * places their widgets. Adding puts a child into both and then gives it its manager and parent;
- * removing takes the widget out of the layout before the child is deleted. Searches by name or
- * point try the container itself first, then go down into the children.
+ * Keeps child controls in places that have to agree: items_ owns the controls, layout_ places
+ * their widgets, and the widgets are stacked in the order of items_. Adding puts a child into all
+ * of them and then gives it its manager and parent; a control that a container holds already is
+ * taken out of its old place first, so adding it again moves it. Removing takes the widget out of
+ * the layout before the child is deleted. Searches by name or point try the container itself
+ * first, then go down into the children.
  */
 #include "ContainerUI.h"
 
 #include "SkinLayout.h"
 #include "SkinValues.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace nimbra::ui {
 namespace {
+
+// Whether `control` is `container` itself or one of the controls that `container` is inside of.
+bool Encloses(const CControlUI* control, const CControlUI* container) {
+    for (const CControlUI* at = container; at != nullptr; at = at->GetParent()) {
+        if (at == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The container that has `control` among its items; null when none has. The parent alone does not
+// tell, since a control can be given its parent before it is added.
+IContainerUI* HolderOf(const CControlUI* control) {
+    auto* holder = dynamic_cast<IContainerUI*>(control->GetParent());
+    return holder != nullptr && holder->GetItemIndex(control) >= 0 ? holder : nullptr;
+}
 
 // Takes a plain number because Direction is a protected member of CContainerUI, out of reach here.
 // Vertical is 0 and Horizontal 1; Stack, which is 2, takes the default branch.
@@ -25,6 +48,41 @@
     }
 }
 
+// The place in the layout of the child at `index`. The layout holds only widgets, so children
+// without one do not count.
+int LayoutIndexOf(const OwnedItems<CControlUI>& items, int index) {
+    int layoutIndex = 0;
+    for (int i = 0; i < index; ++i) {
+        if (items.At(i)->GetWidget() != nullptr) {
+            ++layoutIndex;
+        }
+    }
+    return layoutIndex;
+}
+
+// Stacks `widget`, which belongs to the child at `index`, right below the widget of the next
+// child that has one, or on top when there is none.
+void StackChild(const OwnedItems<CControlUI>& items, int index, QWidget* widget) {
+    for (int i = index + 1; i < items.Count(); ++i) {
+        if (QWidget* above = items.At(i)->GetWidget()) {
+            widget->stackUnder(above);
+            return;
+        }
+    }
+    widget->raise();
+}
+
+// Takes the child at `index` out of the items and its widget out of the layout, and hands the
+// child to the caller.
+std::unique_ptr<CControlUI> DetachChild(OwnedItems<CControlUI>& items, SkinLayout& layout,
+                                        int index) {
+    std::unique_ptr<CControlUI> child = items.TakeAt(index);
+    if (QWidget* widget = child->GetWidget()) {
+        layout.removeWidget(widget);
+    }
+    return child;
+}
+
 } // namespace
 
 CContainerUI::CContainerUI() : CContainerUI(Direction::Stack) {}
@@ -55,21 +113,46 @@
 }
 
 bool CContainerUI::Add(CControlUI* control) {
-    return AddAt(control, GetCount());
+    // A control that is a child here already moves to the end and does not count itself.
+    const int last = GetItemIndex(control) < 0 ? GetCount() : GetCount() - 1;
+    return AddAt(control, last);
 }
 
 bool CContainerUI::AddAt(CControlUI* control, int index) {
-    // Refusal comes before anything is stored, so after false the caller still owns the control.
-    if (control == nullptr || !items_.CanInsertAt(index)) {
-        return false;
+    // Refusal comes before anything changes, so after false the control stays with its owner.
+    if (control == nullptr || Encloses(control, this)) {
+        return false;
+    }
+    IContainerUI* holder = HolderOf(control);
+    auto* home = dynamic_cast<CContainerUI*>(holder);
+    // Other kinds of containers can only delete a child, not hand it over.
+    if (holder != nullptr && home == nullptr) {
+        return false;
+    }
+    // The index is where the control ends up, so a child moving within this container does not
+    // count itself.
+    if (home == this ? !items_.InRange(index) : !items_.CanInsertAt(index)) {
+        return false;
+    }
+    if (home != nullptr) {
+        const int oldIndex = home->items_.IndexOf(control);
+        control = DetachChild(home->items_, *home->layout_, oldIndex).release();
     }
     items_.InsertAt(index, control);
     if (QWidget* widget = control->GetWidget()) {
-        layout_->insertWidget(index, widget);
+        if (home != nullptr) {
+            // A moved widget may still belong to the panel of its old container.
+            widget->setParent(GetWidget());
+        }
+        layout_->insertWidget(LayoutIndexOf(items_, index), widget);
+        StackChild(items_, index, widget);
         // A child hidden before it joined, for example by its skin attributes, must stay hidden
         // once its widget is in the layout.
         if (!control->IsVisible()) {
             widget->hide();
+        } else if (home != nullptr) {
+            // Changing the parent hides a widget, so a child that moved is shown again.
+            widget->show();
         }
     }
     control->SetManager(GetManager(), this);
@@ -84,12 +167,8 @@
     if (!items_.InRange(index)) {
         return false;
     }
-    // Held until the function returns, so the widget leaves the layout before the control's
-    // destructor deletes it.
-    const std::unique_ptr<CControlUI> control = items_.TakeAt(index);
-    if (QWidget* widget = control->GetWidget()) {
-        layout_->removeWidget(widget);
-    }
+    // The widget has left the layout by the time the control goes out of scope and deletes it.
+    const std::unique_ptr<CControlUI> control = DetachChild(items_, *layout_, index);
     return true;
 }
 
@@ -134,7 +213,7 @@
     if (CControlUI::FindControlAt(point) == nullptr) {
         return nullptr;
     }
-    // Later children are painted above earlier ones.
+    // AddAt stacks later children above earlier ones, so the topmost child is tried first.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (CControlUI* found = (*it)->FindControlAt(point)) {
             return found;
